Let the debug log show the raw traffic on the link. When a unit does not answer, the engine keeps no record of which bytes came in, how they were split into chunks or when they arrived, nor of what it sent, so a failed exchange is hard to explain afterwards. Setting the environment variable LINK_WIRE_TRACE to a non-zero number should make the collecting debug log also show received chunks, the engine's own sends, the reply each exchange expects, bytes dropped from an overfull buffer, and the loss of the port, with millisecond times. Without the variable the log must stay as it is.

The engine's receive handler reads a chunk and its arrival time, searches the chunk for the expected reply, and appends the bytes to the receive buffer. None of these steps tells the debug log anything. The same holds for `send`, which passes the bytes to `writeBytes`, or returns without a word when `m_portLost` is set. Whoever reads the log after a failed exchange can therefore not tell from these places what really passed over the line.

The gap matters most because of how the reply is matched. The comment in the handler says that only the new chunk is searched, never `RxData`. An expected reply of two bytes that arrives as two chunks of one byte each does not set `m_rxFlag`, although the unit sent exactly the right bytes. From outside, that case looks the same as a silent unit or a wrong answer, and only the chunk boundaries tell them apart.

The matching rule itself looks deliberate, so I leave it alone and make the traffic readable instead. This file is the right place for that, because received chunks enter through this handler and the engine's own requests leave through `send`. The formatter header is already included here, and `BytesToHex` gives the form I need.

I make the trace an option that needs two conditions: the debug log is collecting, and `LINK_WIRE_TRACE` holds a number other than 0. Tying it to the collection switch alone would put the new lines into every collected log, and tests or users that rely on the present contents would notice. A menu entry would be friendlier, but it needs a new item in `MenuState` and wiring in the window, which is a lot for a diagnostic aid.

The variable is read through `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is no number, so a value such as "yes" leaves the trace off. The collection switch is checked first, so the environment is not consulted while the log is not collecting. Reading it at each use, instead of once for the whole process, also lets a test switch the trace on and off with `qputenv`.

Take an exchange that watches for the byte F5, with 40 bytes received so far, when the chunk 0A F5 arrives at 5120 ms. Under the present lines `m_rxFlag` becomes 1 and the handler logs nothing. With the trace on, `m_rxFlag` still becomes 1, and the log gets "[5120] RX 40: 0AF5" followed by "[5120] RX holds the expected reply F5". The 40 is the position of the chunk's first byte among all bytes received, counted from 0.

Now take an expected reply 5A01 that arrives as 5A and then as 01, again from position 40. The flag stays 0 before and after this change, since neither chunk contains both bytes. The trace then shows "RX 40: 5A" and "RX 41: 01", each with its own time, and no line about the expected reply. That is the explanation a reader lacks today.

I trace the received bytes before the search, so the bytes appear above the line that says the reply was found. At that point `m_rxReceived` does not yet include the chunk, which makes it the right position for the chunk's first byte. An empty chunk produces no line, because the loop in `traceBytes` does not run for it.

Long chunks need a limit per line. I break them after 16 bytes and let the position count on, so a chunk of 40 bytes at position 0 gives lines at 0, 16 and 32, all with the same arrival time. Equal times and consecutive positions suggest that such lines belong together, though two chunks could arrive within the same millisecond.

The overflow branch deserves a line too, because it discards data silently. If `RxData` holds 65530 bytes and 20 more arrive, the size is 65550, and with a limit of 65536 the oldest 14 bytes go. With 70000 bytes received in total, the trace says "RX 4450: 14 oldest bytes dropped", since 70000 minus 65550 is 4450. I take the position before the removal, because `rxBase()` depends on the current size of `RxData`. The removal itself takes the same number of bytes as before.

In `armExchange` I record the expected reply, whether it is watched, and how many bytes the following `clear()` throws away. That count has to be taken before the clear. It shows when an answer came too late and was wiped by the next exchange. An exchange may arm with an empty reply, and I print a dash for it so that the line stays readable. The fault-code reading arms its exchanges with the watch off, and since `send` is private to the engine, it probably writes to the port itself. Its requests would then have no TX line, but the ARM line and the received bytes still appear.

In `send` I take the time before the write and add the line after it. If `writeBytes` throws, the exception passes on as it does now, and the log does not claim that bytes went out which never did. When the port is lost the function still returns without writing, but the trace shows the bytes in red as not sent. The loss itself gets a line right after `m_portLost` is set, before the view is told, so it stands ahead of anything the view causes. The early return in the handler for a loss already known keeps it to one line per loss.

The log remembers a current colour, and lines added without a colour take the one last set. A chunk can arrive between an exchange's `setColour` and its next line, because waits handle events. `traceLine` therefore reads the colour first and puts it back afterwards, whatever `add` with an explicit colour does to it. The engine is meant to be the log's only writer at that moment, so reading and restoring does not race with another one. The lines are plain English like the rest of the debug log, which is not translated.

A test should set the variable, turn collection on, deliver a chunk through the fake port, and compare the RX line, including its position and time. A second one should deliver a split reply and check that the flag stays clear and no line claims a match. Others should cover a chunk longer than 16 bytes, a send after the port is lost, and a write that throws. The last check matters most for existing users: with the variable unset, or with collection off, the same traffic must add no line at all. The test has to unset the variable when it ends, because the environment is shared by the whole process.

@@ -1,10 +1,47 @@
 #include "link/link_engine.h"
 
 #include "protocol/formatters.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+
+namespace {
+
+// The wire trace: while the debug log collects and this environment variable holds a
+// number other than 0, the log also gets the raw bytes the engine receives and sends.
+// The [ms] in front of a trace line is on the clock of EventPump::nowMs(), so that the
+// difference between two lines is the time between them.
+constexpr const char* TraceVariable = "LINK_WIRE_TRACE";
+// Longer chunks go on in further lines.
+constexpr qsizetype TraceBytesPerLine = 16;
+
+bool tracing(const DebugLog& log) {
+    return log.collecting() && qEnvironmentVariableIntValue(TraceVariable) != 0;
+}
+
+// Bytes may arrive between an exchange's setColour() and its next line, so the log's
+// current colour is put back.
+void traceLine(DebugLog& log, std::uint32_t rgb, std::int64_t ms, const QString& text) {
+    const std::uint32_t before = log.colour();
+    log.add(rgb, QStringLiteral("[%1] %2").arg(ms).arg(text));
+    log.setColour(before);
+}
+
+// first is the position of bytes[0]; each line starts with the position of its own
+// first byte.
+void traceBytes(DebugLog& log, std::uint32_t rgb, std::int64_t ms, const QString& label,
+                std::int64_t first, const ByteString& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += TraceBytesPerLine) {
+        const QString hex = BytesToHex(bytes.mid(at, TraceBytesPerLine));
+        traceLine(log, rgb, ms,
+                  QStringLiteral("%1 %2: %3").arg(label).arg(first + at).arg(hex));
+    }
+}
+
+} // namespace
 
 LinkEngine::LinkEngine(const Seams& seams) : m_s(seams) {
     for (int m = ModuleEcu; m <= ModuleAircon; ++m) {
@@ -55,9 +92,17 @@
 void LinkEngine::DurIveRadaDataAvailable() {
     const ByteString chunk = port().readString();
     const std::int64_t ms = port().arrivalMs();
+    const bool trace = tracing(log());
+    // The chunk is not counted yet: its first byte has the position m_rxReceived.
+    if (trace)
+        traceBytes(log(), ColouredLines::Green, ms, QStringLiteral("RX"), m_rxReceived, chunk);
     // Only the new chunk is searched for the expected reply, never RxData.
-    if (m_rxArmed == 1 && !m_expected.isEmpty() && chunk.contains(m_expected))
+    if (m_rxArmed == 1 && !m_expected.isEmpty() && chunk.contains(m_expected)) {
         m_rxFlag = 1;
+        if (trace)
+            traceLine(log(), ColouredLines::Green, ms,
+                      QStringLiteral("RX holds the expected reply ") + BytesToHex(m_expected));
+    }
 
     if (!chunk.isEmpty()) {
         // Forget the stamps of bytes that are no longer in RxData.
@@ -70,8 +115,15 @@
         m_quality.bytesArrived(ms, chunk.size());
         // A unit that streams while no exchange consumes its bytes (a stop that was
         // not obeyed, line noise) must not fill the memory: keep the newest bytes.
-        if (m_rxData.size() > RxLimit)
-            m_rxData.remove(0, m_rxData.size() - RxLimit);
+        if (m_rxData.size() > RxLimit) {
+            const qsizetype excess = m_rxData.size() - RxLimit;
+            if (trace)
+                traceLine(log(), ColouredLines::Red, ms,
+                          QStringLiteral("RX %1: %2 oldest bytes dropped")
+                              .arg(rxBase())
+                              .arg(excess));
+            m_rxData.remove(0, excess);
+        }
     }
     pump().wake();
 }
@@ -80,6 +132,8 @@
     if (m_portLost)
         return;
     m_portLost = true;
+    if (tracing(log()))
+        traceLine(log(), ColouredLines::Red, pump().nowMs(), QStringLiteral("port lost"));
     view().linkLost();
     // The device is gone: close it so that the next start-up opens it afresh.
     try {
@@ -104,6 +158,15 @@
 
 void LinkEngine::armExchange(const ByteString& expected, ReplyWatch watch) {
     port().setDeliveryThreshold(0); // an exchange sees every byte as it comes
+    if (tracing(log())) {
+        const QString reply = expected.isEmpty() ? QStringLiteral("-") : BytesToHex(expected);
+        const QString watched = watch == ReplyWatch::On ? QStringLiteral("watched")
+                                                        : QStringLiteral("not watched");
+        traceLine(log(), ColouredLines::Navy, pump().nowMs(),
+                  QStringLiteral("ARM reply %1 %2, %3 bytes discarded")
+                      .arg(reply, watched)
+                      .arg(m_rxData.size()));
+    }
     m_rxData.clear();
     m_rxFlag = 0;
     m_rxArmed = std::uint8_t(watch);
@@ -155,10 +218,18 @@
 // ---- waiting
 
 void LinkEngine::send(const ByteString& bytes) {
+    const bool trace = tracing(log());
+    const std::int64_t ms = trace ? pump().nowMs() : 0;
     // A pulled cable: the unit counts as silent, nothing can be sent.
-    if (m_portLost)
+    if (m_portLost) {
+        if (trace)
+            traceBytes(log(), ColouredLines::Red, ms, QStringLiteral("TX not sent"), 0, bytes);
         return;
+    }
     port().writeBytes(bytes);
+    // Only after the write: bytes the port refused (it throws) were not sent.
+    if (trace)
+        traceBytes(log(), ColouredLines::Blue, ms, QStringLiteral("TX"), 0, bytes);
 }
 
 void LinkEngine::fixedPause(int ms) {
